The intersection tests barely check the distance limit that each cast takes. In the sphere-cast cases against the box, the limit depends on the label text of one case, so rewording that label silently turns an expected miss into a hit. The ray cases against a sphere all use 100, and so do the sphere casts against a sphere. A limit that was ignored there would go unnoticed. We want the limit stated as data in both tables, plus cases on either side of the contact distance for all three, including a box edge that lies just out of reach.

The sphere-cast test against the box picks its limit inside the loop: it builds a `std::string` from `c.about`, compares it with "too short", and uses 6.9 on a match and 100 otherwise. The label therefore does two jobs. It describes the case in failure messages, and it also decides an input. If someone rewords it to "limit too short", the cast gets 100, reaches the face at 7, and the row that expects a miss fails for a reason that has nothing to do with the geometry code.

The two tests against a sphere have the opposite problem. The ray test passes a literal 100 for each row, and the sphere cast that starts 3.1 to the side and the one that starts at z = 8 also pass 100. Those limits lie far beyond any contact in these scenes. If `Intersection::ray` or `Intersection::sphereCast` ignored `maxDistance` for a `SphereShape`, these checks would still pass.

Both problems come from the limit not being part of the case, so I give both `Case` structs a `maxDistance` field. In the box table it sits after `radius`, which matches the argument order of `sphereCast`. In the ray table it sits between the ray and `hits`. The existing rows state 100 explicitly, except that "too short" states 6.9, so every one of them keeps the limit it has today. The loops then pass `c.maxDistance`, and the label goes back to being only a label.

A smaller alternative is to keep the string comparison and add a second one for each new limit. That would tie more results to wording, and a reader would still have to go to the loop to learn what a row tests. Separate assertions after each loop would avoid that, but they would repeat the checks on distance and contact point that the loop already makes. The sphere cast against a sphere has no table, so there I write the two limit checks directly, in the style of the assertions around them.

For the ray against the sphere, the first row expects a hit at 8. With a limit of 7.9 the new row expects a miss, and with 8.1 it expects the same hit at 8. Today that ray is only ever tried with 100, so neither outcome is pinned down. The new rows start at the same origin as the first row, which means that the present message, built from `origin.y` and `origin.z`, could not tell them apart. I add the limit to that message.

The most useful new box case is the edge. At x = 2.5 with radius 2, the sphere's centre passes 1.5 beside the box and touches the edge at about 7.68. A box grown by the radius would already be entered at 7. With a limit of 7.5, a test that compared the limit with the grown box's entry would wrongly report a hit. The centre is then 1.5 short of the edge in z and 1.5 beside it in x, about 2.12 away, so the right answer is a miss. A face row with limit 7.1 must still hit at 7, which complements the existing miss at 6.9.

I keep every new limit at least a tenth away from the contact and do not test exact equality. The header promises exact tests but does not say whether a contact exactly at the limit counts for these shapes, and rounding could decide such a case either way. The sphere cast against a sphere follows the same rule: contact is at 7, so 6.9 must miss and 7.1 must hit at 7.

Nothing outside the tests has to change, because `maxDistance` is already a parameter of all these overloads. The existing expectations and tolerances stay as they are. The new expectations follow from the documented meaning of the limit and from the contact distances that the present cases already assert, so I expect the current implementation to meet them.

@@ -69,21 +69,24 @@
     const SphereShape sphere{{0, 0, 10}, 2};
     struct Case {
         Ray ray;
+        float maxDistance;
         bool hits;
         float distance;
     };
     // In the second row the ray runs 1.9 off the axis of a sphere of radius 2, so it enters sqrt(4
     // - 3.61) = 0.62 before the centre plane, at about 9.38.
     const Case cases[] = {
-        {{{0, 0, 0}, {0, 0, 1}}, true, 8},
-        {{{0, 1.9f, 0}, {0, 0, 1}}, true, 10 - std::sqrt(4 - 1.9f * 1.9f)},
-        {{{0, 2.1f, 0}, {0, 0, 1}}, false, 0},
-        {{{0, 0, 20}, {0, 0, 1}}, false, 0},  // behind
-        {{{0, 0, 10}, {0, 0, 1}}, false, 0},  // inside
+        {{{0, 0, 0}, {0, 0, 1}}, 100, true, 8},
+        {{{0, 1.9f, 0}, {0, 0, 1}}, 100, true, 10 - std::sqrt(4 - 1.9f * 1.9f)},
+        {{{0, 2.1f, 0}, {0, 0, 1}}, 100, false, 0},
+        {{{0, 0, 20}, {0, 0, 1}}, 100, false, 0},  // behind
+        {{{0, 0, 10}, {0, 0, 1}}, 100, false, 0},  // inside
+        {{{0, 0, 0}, {0, 0, 1}}, 7.9f, false, 0},  // too short
+        {{{0, 0, 0}, {0, 0, 1}}, 8.1f, true, 8},   // long enough
     };
     for (const Case& c : cases) {
-        const auto hit = Intersection::ray(c.ray, sphere, 100);
-        ASSERT_EQ(hit.has_value(), c.hits) << c.ray.origin.y << "," << c.ray.origin.z;
+        const auto hit = Intersection::ray(c.ray, sphere, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.hits) << c.ray.origin.y << "," << c.ray.origin.z << " up to " << c.maxDistance;
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4);
         }
@@ -95,6 +98,7 @@
         const char* about;
         Ray ray;
         float radius;
+        float maxDistance;
         bool hits;
         float distance;
     };
@@ -102,21 +106,22 @@
     // sphere meets the edge at z = 9 when it is sqrt(4 - 2.25) = 1.32 short of it, at about 7.68.
     // At (2.3, 2.3) the edge line is 1.84 away, within the radius.
     const Case cases[] = {
-        {"face contact comes a radius early", {{0, 0, 0}, {0, 0, 1}}, 2, true, 7},
-        {"grazes the side within the radius", {{2.5f, 0, 0}, {0, 0, 1}}, 2, true, 9 - std::sqrt(4 - 1.5f * 1.5f)},
-        {"passes the side beyond the radius", {{3.1f, 0, 0}, {0, 0, 1}}, 2, false, 0},
+        {"face contact comes a radius early", {{0, 0, 0}, {0, 0, 1}}, 2, 100, true, 7},
+        {"grazes the side within the radius", {{2.5f, 0, 0}, {0, 0, 1}}, 2, 100, true, 9 - std::sqrt(4 - 1.5f * 1.5f)},
+        {"passes the side beyond the radius", {{3.1f, 0, 0}, {0, 0, 1}}, 2, 100, false, 0},
         // Near the box's edge the grown box reaches further than the sphere does: (2.5, 2.5) is 2.12 from the
         // edge line, beyond a radius of 2, though inside the box grown by 2.
-        {"misses the edge diagonally", {{2.5f, 2.5f, 0}, {0, 0, 1}}, 2, false, 0},
-        {"touches the edge diagonally", {{2.3f, 2.3f, 0}, {0, 0, 1}}, 2, true, 0},
-        {"already touching at the start", {{0, 0, 7.5f}, {0, 0, 1}}, 2, true, 0},
-        {"too short", {{0, 0, 0}, {0, 0, 1}}, 2, false, 0},
+        {"misses the edge diagonally", {{2.5f, 2.5f, 0}, {0, 0, 1}}, 2, 100, false, 0},
+        {"touches the edge diagonally", {{2.3f, 2.3f, 0}, {0, 0, 1}}, 2, 100, true, 0},
+        {"already touching at the start", {{0, 0, 7.5f}, {0, 0, 1}}, 2, 100, true, 0},
+        // The face is touched at 7, so these limits end just before and just after the contact.
+        {"too short", {{0, 0, 0}, {0, 0, 1}}, 2, 6.9f, false, 0},
+        {"long enough for the face", {{0, 0, 0}, {0, 0, 1}}, 2, 7.1f, true, 7},
+        // 7.5 is past the face of the box grown by 2, at 7, but short of the edge contact at 7.68.
+        {"too short for the edge", {{2.5f, 0, 0}, {0, 0, 1}}, 2, 7.5f, false, 0},
     };
     for (const Case& c : cases) {
-        // The limit hangs on the label text, so renaming that case would give it 100 and turn its
-        // expected miss into a hit. 6.9 lies just short of the contact at 7.
-        const float maxDistance = std::string(c.about) == "too short" ? 6.9f : 100.0f;
-        const auto hit = Intersection::sphereCast(c.ray, c.radius, kBox, maxDistance);
+        const auto hit = Intersection::sphereCast(c.ray, c.radius, kBox, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.hits) << c.about;
         if (!hit) continue;
         if (c.distance > 0) {
@@ -144,6 +149,11 @@
     EXPECT_NEAR(ahead->distance, 7, 1e-4);
     EXPECT_NEAR(Vector3::distance(ahead->point, {0, 0, 9}), 0, 1e-4);
     EXPECT_FALSE(Intersection::sphereCast({{3.1f, 0, 0}, {0, 0, 1}}, 2, sphere, 100));
+    // The limit applies to the distance travelled, 7, and not to the surface point at z = 9.
+    EXPECT_FALSE(Intersection::sphereCast({{0, 0, 0}, {0, 0, 1}}, 2, sphere, 6.9f));
+    const auto withinLimit = Intersection::sphereCast({{0, 0, 0}, {0, 0, 1}}, 2, sphere, 7.1f);
+    ASSERT_TRUE(withinLimit);
+    EXPECT_NEAR(withinLimit->distance, 7, 1e-4);
     const auto overlapping = Intersection::sphereCast({{0, 0, 8}, {0, 0, 1}}, 2, sphere, 100);
     ASSERT_TRUE(overlapping);
     EXPECT_EQ(overlapping->distance, 0);
